Some designer window tests handle their own failure badly. In the copy-and-paste test, the function that plays the user can stop early while the editor is still open, and the run then hangs. If the editor returns without opening, that function stays queued and later runs on variables that no longer exist. The work-area test leaves its global video data behind when the window is never exposed, and the help-key test can leave its shared flag set. A failure in these cases should be reported, the run should go on, and later tests should start unaffected.

The weakness is in how these tests fail, not in what they check. When everything works, the present lines do their job. When something goes wrong inside them, one failure can become a hung run, a crash in a later test, or a later test that fails because of state it never set.

The worst case is the copy-and-paste test. EDITA1HOJA blocks in a modal loop, and the queued lambda is what eventually closes the window. The only protection against a hang is the isVisible() check at the very end of that lambda. The lambda also contains ASSERT_NE(shown_, nullptr), and a failed ASSERT returns from the function that contains it. That return goes back to the modal loop, not to the test, and it skips the closing line.

Suppose a message box is the active modal widget when the timer fires. The dynamic_cast to VMODELO gives nullptr, the ASSERT records a failure, the lambda returns, and nothing closes either window, so EDITA1HOJA does not return. With the new lines the same cast and the same ASSERT still fail, but the scope guard called unfinished starts the closer timer on the way out. Its first timeout rejects the box, a later one rejects the designer under it, EDITA1HOJA returns, and the test then fails at the check that copied has 2 entries.

I considered simply calling done() on the active modal widget from the guard. That handles one window that is already open, but not a box standing over the designer, nor a designer that opens after the lambda has run because some event processing fired it too early. A repeating timer handles both, because it looks again on each timeout. It calls done(QDialog::Rejected), the same call the present code uses for the designer, so I do not depend on whatever checks the window makes in its own reject or close handling. It acts on QDialog objects, which covers VMODELO and ordinary boxes.

The second fault is the lifetime of the lambda. QTimer::singleShot without a context object keeps it queued until some event loop runs, and it captures copied, pasted and marks by reference. If EDITA1HOJA returns or throws before it runs a loop, the test ends with the lambda still pending, and the next test that processes events runs it on destroyed locals. Passing the local closer as the context ties the lambda to the test: when closer is destroyed, Qt drops the pending call. That needs no extra object, since the closer is already there.

The lambda also has steps that assume success. DesignerView::orden subtracts one from its argument and indexes the vector directly, so find(7, 1) answering 0 for a missing variable makes centre() read far outside AORDENES. In the same way, boton(3018) returns nullptr when the toolbar has no such button, and trigger() is then called through a null pointer. I assert both element numbers are above 0 before anything is clicked, and I check the accept action just before it is triggered. These asserts are only safe because the guard now closes the window when they return early.

At the end of the lambda, the guard is dismissed only when the accept button has really closed the window. I also add an explicit EXPECT_FALSE on isVisible(), because today a refused accept shows up only indirectly, through the missing saved lines. This check has to hold already: the present code rejects a window that is still visible, nothing is saved in that case, and the later checks on the stored copies could not pass. On the normal path the closer is never started, so saving runs as it does now. After EDITA1HOJA returns, the closer is stopped so that it cannot touch a dialog opened later in the test.

The work-area test has a simpler leak. It sets GVIDEO to 900 by 640 and resets it on its last line, but ASSERT_TRUE(QTest::qWaitForWindowExposed(...)) stands in between. If the window is not exposed, the function returns there and the 900 by 640 data stays for any later test whose window sizes itself by it. A scope guard declared before the assignment resets it on that return and also on an exception. On a passing run the reset still comes after the geometry check, so that check sees the same data.

The help-key test sets GAYUDALANZADA to c.answered and relies on the program to clear it. If the program does not, EXPECT_FALSE records that and carries on, and the fatal check on the number of calls can then leave the test with the flag still true. A guard inside the loop body clears it when each case ends. It runs after the EXPECT_FALSE, so it cannot hide a program that forgets to clear the flag.

I use qScopeGuard rather than a TearDown in the fixture. A TearDown would reset the video data after each test of this fixture, including those that never set it, and it could not help inside the modal loop, because the test has not ended there. Qt is already in use here, so one header is enough. The assertions in these places stay, and the new ones pin down what the lambda already takes for granted: both elements exist, the accept button exists, and accepting closes the window.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QRubberBand>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -371,6 +372,9 @@
         // The service's call list grows across the cases, so the calls of one press are those
         // after this count.
         const size_t before = dialogs_.calls().size();
+        // The flag is global. A press that wrongly leaves it set is reported below, and the flag
+        // is cleared here however the case ends, so that no other test starts with it.
+        const auto clearFlag = qScopeGuard([] { windows::GAYUDALANZADA = false; });
         windows::GAYUDALANZADA = c.answered;
         QTest::keyClick(dialog_->OVISTA, Qt::Key_F1);
         // Checked in the cases that open nothing too, since a flag left set would swallow the next
@@ -415,11 +419,25 @@
         return out;
     };
     std::vector<Mark> copied, pasted;
-    // EDITA1HOJA does not return until its window closes. The timer is queued first and fires
-    // inside that modal loop, where it plays the user.
-    QTimer::singleShot(0, [&] {
+    // EDITA1HOJA does not return until its window closes. Once started, this timer rejects the
+    // modal dialog in front, again and again, so a script that stops halfway cannot hang the test,
+    // not even when a box stands over the designer or the designer opens only later.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->done(QDialog::Rejected);
+    });
+    // The script that plays the user is queued first and fires inside that modal loop. The closer
+    // is its context: should the editor return without running a loop, the script is dropped with
+    // the closer and never runs in a later test, on locals that are gone.
+    QTimer::singleShot(0, &closer, [&] {
+        // A failed ASSERT leaves only this function, so the closer takes over from there.
+        auto unfinished = qScopeGuard([&closer] { closer.start(); });
         shown_ = dynamic_cast<VMODELO*>(QApplication::activeModalWidget());
         ASSERT_NE(shown_, nullptr);
+        // A missing element is number 0, which centre() cannot take.
+        ASSERT_GT(find(7, 1), 0);
+        ASSERT_GT(find(2, 1), 0);
         shown_->resize(1000, 760);
         shown_->OVISTA->ZOOM(4001);
         // A new size and zoom need a fresh paint before centre() can give points that hit the
@@ -435,12 +453,16 @@
         pasted = marks();
         shown_->OVISTA->viewport()->repaint();
         grab("designer-pasted.png");
-        shown_->boton(3018)->trigger();
-        // If accepting did not close the window, it is rejected here; otherwise the modal loop
-        // would go on and the test would hang.
-        if (shown_->isVisible()) shown_->done(QDialog::Rejected);  // not accepted: nothing saved
+        QAction* accept = shown_->boton(3018);
+        ASSERT_NE(accept, nullptr);
+        accept->trigger();
+        // A window that accepting did not close is left to the closer, which rejects it, so
+        // nothing is saved.
+        EXPECT_FALSE(shown_->isVisible());
+        if (!shown_->isVisible()) unfinished.dismiss();
     });
     EDITA1HOJA(nullptr, 1, "01", {}, {{"Cliente", "CLIENTE"}}, true, nullptr, 0);
+    closer.stop();
     // The window belonged to the call that has just returned, so the pointer must not be used
     // again.
     shown_ = nullptr;
@@ -491,6 +513,9 @@
 
 // The work area holds the designer with its frame, as the window system frames it.
 TEST_F(VmodeloTest, TheFirstShowingFillsTheWorkAreaFrameIncluded) {
+    // The video data is global, so it is removed before another test can size its window by it,
+    // also when the ASSERT below ends this test early.
+    const auto removeVideo = qScopeGuard([] { startup::GVIDEO.reset(); });
     startup::GVIDEO = std::make_unique<startup::DATOSVIDEO>(root_.string() + "\\Video");
     startup::GVIDEO->MAXCLX = 900;
     startup::GVIDEO->MAXCLY = 640;
@@ -506,8 +531,6 @@
     // Without a frame the next check would hold even if the margins were left out of the sum.
     EXPECT_FALSE(dialog_->windowHandle()->frameMargins().isNull());
     EXPECT_EQ(dialog_->frameGeometry(), QRect(0, 0, 900, 640));
-    // The video data is global, so it is removed before another test can size its window by it.
-    startup::GVIDEO.reset();
 }
 
 TEST_F(VmodeloTest, TestPrintIsTheTestPageWithCaptionsAndContinuations) {
